The node limit of the boundary search is tested at a single value, the one that leaves room for the ownership analysis only. That says nothing about a limit that runs out partway through the search, or one that is just large enough. An off-by-one in the limit, or a late refusal that goes unnoticed, would pass.

Extend the tests so that, for the branch example, the limits from the analysis count up to one below what the search needs are refused with an error, and a limit of exactly the needed count gives the same boundary and drain anchors as an ample one.

The present test plans the branch example twice. The first plan uses `kDefaultPredicateNodeLimit`, records the node count after the analysis as `analysed`, runs `planOwnershipBoundaries`, and asserts that the count has grown. The second plan gets `analysed` as its limit, so the search is refused at the first new node it asks for. The test expects a false answer and the single message `kOwnershipNodeLimitMessage`.

That covers one end of an interval. The search creates some number of nodes after the analysis, and a limit can fall anywhere among them. A refused node reads as false, so a planner that checks for exhaustion early but misses a refusal near the end could return a plan built on wrong predicates. The present test cannot notice this, because its refusal comes at the very first new node.

The other end is untested too. The contract of the algebra is that at most `nodeLimit` nodes exist, terminals included, and a new node is refused once that many exist. A limit equal to the final count must therefore be enough. If a comparison were off by one and refused the last permitted node, the ample default limit would hide it.

Suppose, purely as an illustration, that the analysis ends with 12 nodes and the search with 20. Today the limits tried are the default and 12. Limits 13 to 19 and the exact fit at 20 are never tried. With the new test, 12 to 19 must each fail with an exhausted algebra and at least one error, and 20 must succeed with 20 nodes and no error.

I do not want to write real counts into the test. They depend on how the planner builds its predicates, and an innocent reordering there would break a hard-coded number. Measuring both counts on an ample plan and deriving the limits from them keeps the test about the limit itself. The existing test already derives its tight limit this way, so I extend that idea with the count after the search.

Both tests then need the same measurement, so I move it into the fixture as `searchWithRoom`, which fills a small `RoomySearch` record. The checks that the ample plan exists, that the search succeeds, that it adds nodes and that no error appears all move along with it. The helper uses `ASSERT_*` and returns void, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed measurement would let the test continue with zero counts.

Copying results out, instead of returning the ample plan, has a second reason. A plan borrows its accesses, declarations and proof context, and here they are members of the fixture which `analysedPlan` fills on each call. An earlier plan must not be queried after a later call. The present test gets away with it because it never touches `roomy` again. With a loop of plans the trap is closer, so I state the lifetime in the comment of `analysedPlan`.

For the exact limit, success alone is a weak check. I compare the anchors of the acquire and release boundaries and of the drains, in plan order, with those of the ample plan. Anchors are operations of the parsed module, which both plans share and which outlives them, so comparing pointers is sound. I leave the `PredicateId` conditions out, because predicates of different algebras are not meant to be compared. An additional check that the ample plan has at least one anchor keeps the comparison from passing on two empty lists.

For the limits in between, I am deliberately careful about the message. The header of `planOwnershipBoundaries` promises false after an error diagnostic, also when the algebra runs out of nodes. It does not promise that a refusal in the middle of the search reports only the node limit message. So the loop requires a false answer, `exhausted()` and a non-empty `errors`. The exact text and the count of one stay pinned where they are pinned today, at the limit of the analysis.

The loop relies on the search being deterministic: up to the first refused node, a limited plan must take the same steps as the ample one. Both plans work on the same module with a freshly initialized proof context, and planning boundaries changes no IR, so I expect that to hold. The present test already relies on the same property for the analysis, since it asserts that the tight plan is not exhausted before the search begins. I keep that assertion for every limit in the loop, which separates a refusal in the analysis from one in the search.

Two details of the loop need attention. `errors` accumulates over the whole test, so it has to be cleared before each plan and once more before the exact one; without that, the first refusal would satisfy the error check for all later limits. A failure also has to say which limit caused it, so each iteration carries a `SCOPED_TRACE` with the number. The range cannot be empty, because the measurement asserts that the search adds nodes.

In the existing test I also add a check that the algebra is exhausted after the refused search. The message implies it, but the flag is what the planner has to consult, and together with the earlier `ASSERT_FALSE` it shows that the search itself crossed the limit. The file comment gains the exact limit as a subject, since about the node limit it otherwise mentions only running out of nodes. The slot declaration test has nothing to do with any of this and stays as it is.

@@ -1,8 +1,8 @@
 //===- HandoffPlanningTest.cpp - boundaries of cross-core handoffs --------===//
 //
 // What the test pass cannot reach: a predicate algebra that runs out of
-// nodes during the boundary search, and a slot declaration that is a result
-// of a boundary's anchor.
+// nodes during the boundary search, the smallest node limit that search fits
+// in, and a slot declaration that is a result of a boundary's anchor.
 //
 //===----------------------------------------------------------------------===//
 
@@ -37,7 +37,8 @@
   }
 
   /// A plan of the only cross-core group of `f` whose algebra holds at
-  /// most `nodeLimit` nodes, after its ownership analysis.
+  /// most `nodeLimit` nodes, after its ownership analysis. It borrows the
+  /// members below, so the next call ends its use.
   std::unique_ptr<CrossCoreHandoffPlan> analysedPlan(func::FuncOp f,
                                                      uint32_t nodeLimit) {
     accesses = test::readCrossCoreTestAccesses(f);
@@ -60,6 +61,41 @@
     return plan;
   }
 
+  /// The anchors of the boundaries and the drains of `plan`, in plan order.
+  static std::vector<Operation *> anchorsOf(const CrossCoreHandoffPlan &plan) {
+    std::vector<Operation *> anchors;
+    for (const VersionBoundaries &version : plan.versionBoundaries) {
+      for (const OwnershipBoundary &boundary : version.acquire)
+        anchors.push_back(boundary.anchor);
+      for (const OwnershipBoundary &boundary : version.release)
+        anchors.push_back(boundary.anchor);
+    }
+    for (const HandoffDrain &drain : plan.drains)
+      anchors.push_back(drain.anchor);
+    return anchors;
+  }
+
+  /// The node counts after the analysis and after the boundary search, and
+  /// the planned anchors, when the node limit plays no part.
+  struct RoomySearch {
+    uint32_t analysed = 0;
+    uint32_t planned = 0;
+    std::vector<Operation *> anchors;
+  };
+
+  void searchWithRoom(func::FuncOp f, RoomySearch &result) {
+    std::unique_ptr<CrossCoreHandoffPlan> plan =
+        analysedPlan(f, kDefaultPredicateNodeLimit);
+    ASSERT_TRUE(plan);
+    result.analysed = plan->predicates.getNumNodes();
+    ASSERT_TRUE(planOwnershipBoundaries(*plan));
+    result.planned = plan->predicates.getNumNodes();
+    ASSERT_GT(result.planned, result.analysed);
+    result.anchors = anchorsOf(*plan);
+    EXPECT_FALSE(result.anchors.empty());
+    EXPECT_TRUE(errors.empty());
+  }
+
   std::optional<ScopedDiagnosticHandler> handler;
   std::vector<std::string> errors;
   SmallVector<BufferAccess> accesses;
@@ -91,23 +127,50 @@
 
 TEST_F(HandoffPlanningTest, NodeLimitReachedByTheBoundarySearch) {
   parse(kBranches);
-  std::unique_ptr<CrossCoreHandoffPlan> roomy =
-      analysedPlan(function("f"), kDefaultPredicateNodeLimit);
-  ASSERT_TRUE(roomy);
-  uint32_t analysed = roomy->predicates.getNumNodes();
-  ASSERT_TRUE(planOwnershipBoundaries(*roomy));
-  ASSERT_GT(roomy->predicates.getNumNodes(), analysed);
-  EXPECT_TRUE(errors.empty());
+  RoomySearch roomy;
+  ASSERT_NO_FATAL_FAILURE(searchWithRoom(function("f"), roomy));
 
   // Room for the analysis only: the search runs out of nodes and says so
   // instead of planning with answers that read as false.
   std::unique_ptr<CrossCoreHandoffPlan> tight =
-      analysedPlan(function("f"), analysed);
+      analysedPlan(function("f"), roomy.analysed);
   ASSERT_TRUE(tight);
   ASSERT_FALSE(tight->predicates.exhausted());
   EXPECT_FALSE(planOwnershipBoundaries(*tight));
+  EXPECT_TRUE(tight->predicates.exhausted());
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors.front(), kOwnershipNodeLimitMessage.str());
+}
+
+TEST_F(HandoffPlanningTest, SmallestNodeLimitOfTheBoundarySearch) {
+  parse(kBranches);
+  RoomySearch roomy;
+  ASSERT_NO_FATAL_FAILURE(searchWithRoom(function("f"), roomy));
+
+  // Wherever the search runs out of nodes, up to its very last one, the
+  // plan is refused.
+  for (uint32_t limit = roomy.analysed; limit < roomy.planned; ++limit) {
+    SCOPED_TRACE("node limit " + std::to_string(limit));
+    errors.clear();
+    std::unique_ptr<CrossCoreHandoffPlan> tight =
+        analysedPlan(function("f"), limit);
+    ASSERT_TRUE(tight);
+    ASSERT_FALSE(tight->predicates.exhausted());
+    EXPECT_FALSE(planOwnershipBoundaries(*tight));
+    EXPECT_TRUE(tight->predicates.exhausted());
+    EXPECT_FALSE(errors.empty());
+  }
+
+  // Exactly the nodes it needs are enough for the same plan.
+  errors.clear();
+  std::unique_ptr<CrossCoreHandoffPlan> exact =
+      analysedPlan(function("f"), roomy.planned);
+  ASSERT_TRUE(exact);
+  EXPECT_TRUE(planOwnershipBoundaries(*exact));
+  EXPECT_FALSE(exact->predicates.exhausted());
+  EXPECT_EQ(exact->predicates.getNumNodes(), roomy.planned);
+  EXPECT_EQ(anchorsOf(*exact), roomy.anchors);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(HandoffPlanningTest, DeclarationDefinedByTheAnchor) {
